Drawing over an area of the surface costs far more than the writes themselves. Fill, FillRect, DrawColumn and DrawRow all go pixel by pixel, and for every pixel they work out the depth's encoding and the address again; the row and column calls repeat the bounds test as well. Whole pages are cleared and painted this way, so the waste grows with the size of the sign. These four calls should settle the range and the stored bytes once per call and then only write. Clipping, the simulation rule and the stored bytes at depths 1, 2, 8 and 15 must stay as they are.

The four area calls share one shape today: a loop over pixels whose body is a full single-pixel write. Fill and FillRect call Put in the inner loop, and DrawColumn and DrawRow call SetPixel. Put computes the bytes per pixel, multiplies out the address and then switches on m_byDepth. None of the inputs to the encoding changes within one call, because the depth and the colour are the same for every pixel.

The row and column calls add a second repeated cost. The comment at the top says that SetPixel, DrawColumn and DrawRow test bounds for each pixel. In DrawColumn the x is fixed and y runs from 0 to m_dwHeight, so the only real question is whether that one column lies on the surface. A column off the surface is still walked to its full height, with every pixel refused in turn. DrawRow has the same problem with its fixed y.

The cause is that encoding a colour and storing it are fused inside Put. A caller that wants many pixels of one colour has no way to ask for the encoding once. The comment in Fill even gives this as the reason for the loop: it goes pixel by pixel so that each depth gets its own encoding. The encoding does have to depend on the depth, but it does not have to be worked out again for each pixel.

So I separate the two steps. EncodePixel turns a depth and a colour into an EncodedPixel, which holds up to two bytes and the number of them that count. StorePixel writes one such pixel, and WriteRun writes a number of them side by side. Put becomes an encode followed by a store, so SetPixel gets exactly the bytes that the area calls get, and the depth switch for encoding exists in one place only.

I keep these helpers in an unnamed namespace rather than making them members. They need nothing private, since BytesPerPixel is a public static function of CSurface and the rest arrives as arguments. That leaves the class declaration alone, and Put keeps its signature. Calling code, such as the display patterns that draw every eighth row and every second column, compiles as before.

A smaller alternative would be to special-case colour 0 in Fill and hand it to Clear. I reject it for two reasons. Clear does nothing while m_dwHold is set, whereas Fill does not look at m_dwHold, so the result would differ. It would also leave coloured fills, rectangles, rows and columns as slow as they are now.

WriteRun uses memset whenever one byte value describes the whole run. That is always so at depths 1, 2 and 8, where a pixel takes one byte. At depth 15 it holds when both bytes are equal, which covers colour 0, the usual clearing case. Other colours at depth 15 need a loop that stores two alternating bytes. That loop still has no switch, no multiplication and no bounds test in it.

Rows follow each other in the store without gaps, so a full Fill is a single run of m_dwWidth * m_dwHeight pixels. That product cannot wrap, because Allocate refuses any surface whose byte size exceeds 0xFFFFFFFF and a pixel takes at least one byte. The simulation test stays ahead of the write, so a non-zero colour is still refused in mode 6 and colour 0 still goes through. FillRect uses the same shortcut when the clipped rectangle spans the full width, and otherwise it writes one run per row.

FillRect needs one new guard. At present an empty range simply makes the loop condition false, so a rectangle off the surface costs nothing and does no harm. Once the ranges become unsigned counts, that protection is gone. With x -5 and width 2, x0 is 0 and x1 is -3, and the difference converted to uint32_t would be 4294967293 columns. The function therefore returns when x1 is at or below x0 or y1 is at or below y0, before any count is formed. The 64-bit clipping ahead of it stays untouched.

Take FillRect(-3, 0, 5, 2, 9) on a surface 10 wide and 3 high at depth 8. The clipping gives columns 0 and 1 of rows 0 and 1. Today that is four Put calls, which write 9 at offsets 0, 1, 10 and 11. With the new code the first address is offset 0, there are 2 columns and 2 rows, and the stride is 10, so two runs of two bytes put 9 at the same four offsets. At depth 15 the stride is 20 and the pair 0x00, 0x09 goes to offsets 0 to 3 and 20 to 23, again as today.

DrawColumn(6, 0x03E0) on a surface 10 wide and 3 high at depth 2 shows the column case. Today SetPixel runs three times, and each time the switch yields the value 2. Now the value 2 is worked out once and stored at offsets 6, 16 and 26 by stepping the offset by 10. DrawColumn(10, 0x03E0) on the same surface fails its single test and returns at once. I step an offset here rather than call WriteRun, because a memset call for one pixel per row would waste much of what is gained.

A single test at row 0 or column 0 is enough for both line calls. If the surface is unallocated or has no extent in the other direction, Inside refuses that pixel, and there would have been nothing to draw anyway. There is one theoretical difference: the present loops cast the running coordinate to int32_t, so positions beyond 2147483647 turn negative and are skipped, while the new code reaches them. Such a surface would need more than 2 GB of store in a single row or column, so I accept that.

Three comments have to change along with the code. The opening one says that the row and column calls test each pixel and that the fills write through Put, and neither will be true. The one in Fill justifies the loop that disappears. The one in FillRect says that pixels outside would be refused one by one, but the writes there have no bounds test, so the clipping is what keeps them inside the store. I say that plainly, since it is what a later reader must not weaken.

Tests should compare each area call with the same area drawn through SetPixel, byte for byte, at all four depths. At depth 15 they need a colour with two different bytes, such as 0x1234, as well as one with equal bytes, such as 0x0909, because these take different paths through WriteRun. Rectangles should include a full-width one that starts below row 0, one clipped on the left, and ones wholly off each side, with the surrounding pixels checked for being untouched. Rows and columns at -1 and just past the edge complete the set.

@@ -1,7 +1,7 @@
 /*
- * Holds a surface's pixel store and writes colours into it at its depth. SetPixel, DrawColumn and
- * DrawRow test bounds for each pixel, while Fill and FillRect settle the range first and write
- * through Put. Allocate must succeed before any drawing takes effect. Two database readings also
+ * Holds a surface's pixel store and writes colours into it at its depth. SetPixel tests bounds for
+ * its one pixel, while DrawColumn, DrawRow, Fill and FillRect settle the range and the stored bytes
+ * once and then only write. Allocate must succeed before any drawing takes effect. Two database readings also
  * steer drawing: simulation mode blocks non-zero fills, and the sign type decides whether
  * characters abut.
  */
@@ -12,6 +12,51 @@
 
 #include "database/database.h"
 #include "database/objects.h"
+
+namespace {
+
+// A colour as the store holds it at one depth; only the first `size` bytes count.
+struct EncodedPixel {
+  uint8_t bytes[2];
+  uint32_t size;
+};
+
+EncodedPixel EncodePixel(uint8_t depth, uint32_t colour) {
+  EncodedPixel pixel{{0, 0}, CSurface::BytesPerPixel(depth)};
+  switch (depth) {
+    case 1:
+      pixel.bytes[0] = colour ? 1 : 0;
+      break;
+    case 2:
+      pixel.bytes[0] = static_cast<uint8_t>(((colour & 0x001F) ? 1 : 0) | ((colour & 0x03E0) ? 2 : 0));
+      break;
+    case 8:
+      pixel.bytes[0] = static_cast<uint8_t>(colour);
+      break;
+    default:
+      pixel.bytes[0] = static_cast<uint8_t>(colour >> 8);
+      pixel.bytes[1] = static_cast<uint8_t>(colour);
+      break;
+  }
+  return pixel;
+}
+
+void StorePixel(uint8_t* p, const EncodedPixel& pixel) {
+  p[0] = pixel.bytes[0];
+  if (pixel.size == 2) p[1] = pixel.bytes[1];
+}
+
+// Stores `count` pixels side by side from p on. No bounds test: the caller has clipped the run.
+void WriteRun(uint8_t* p, const EncodedPixel& pixel, uint32_t count) {
+  // One byte value throughout: every depth but 15, and there colours such as 0.
+  if (pixel.size == 1 || pixel.bytes[0] == pixel.bytes[1]) {
+    std::memset(p, pixel.bytes[0], count * pixel.size);
+    return;
+  }
+  for (; count; --count, p += pixel.size) StorePixel(p, pixel);
+}
+
+}  // namespace
 
 bool surface_simulation_mode() {
   return g_pDataBase && g_pDataBase->GetValue(vol::dmsControlMode.offset, 1, g_pDataBase->mib_v, 0) == 6;
@@ -81,24 +126,9 @@
 }
 
 void CSurface::Put(uint32_t x, uint32_t y, uint32_t colour) {
-  const uint32_t bpp = BytesPerPixel(m_byDepth);
   // No bounds test: callers pass coordinates already inside the surface.
-  uint8_t* p = m_pPixels + (y * m_dwWidth + x) * bpp;
-  switch (m_byDepth) {
-    case 1:
-      *p = colour ? 1 : 0;
-      break;
-    case 2:
-      *p = static_cast<uint8_t>(((colour & 0x001F) ? 1 : 0) | ((colour & 0x03E0) ? 2 : 0));
-      break;
-    case 8:
-      *p = static_cast<uint8_t>(colour);
-      break;
-    default:
-      p[0] = static_cast<uint8_t>(colour >> 8);
-      p[1] = static_cast<uint8_t>(colour);
-      break;
-  }
+  const EncodedPixel pixel = EncodePixel(m_byDepth, colour);
+  StorePixel(m_pPixels + (y * m_dwWidth + x) * pixel.size, pixel);
 }
 
 void CSurface::SetPixel(int32_t x, int32_t y, uint32_t colour) {
@@ -108,23 +138,30 @@
 void CSurface::Fill(uint32_t colour) {
   if (!m_byAllocated || !m_pPixels) return;
   if (colour != 0 && surface_simulation_mode()) return;
-  // Pixel by pixel so that each depth gets its own encoding.
-  for (uint32_t y = 0; y < m_dwHeight; ++y)
-    for (uint32_t x = 0; x < m_dwWidth; ++x) Put(x, y, colour);
+  // Rows follow each other without gaps, so the whole surface is one run.
+  WriteRun(m_pPixels, EncodePixel(m_byDepth, colour), m_dwWidth * m_dwHeight);
 }
 
 void CSurface::DrawColumn(int32_t x, uint32_t colour) {
-  for (uint32_t y = 0; y < m_dwHeight; ++y) SetPixel(x, static_cast<int32_t>(y), colour);
+  // The top pixel answers for the whole column.
+  if (!Inside(x, 0)) return;
+  const EncodedPixel pixel = EncodePixel(m_byDepth, colour);
+  const uint32_t stride = m_dwWidth * pixel.size;
+  uint32_t offset = static_cast<uint32_t>(x) * pixel.size;
+  for (uint32_t y = 0; y < m_dwHeight; ++y, offset += stride) StorePixel(m_pPixels + offset, pixel);
 }
 
 void CSurface::DrawRow(int32_t y, uint32_t colour) {
-  for (uint32_t x = 0; x < m_dwWidth; ++x) SetPixel(static_cast<int32_t>(x), y, colour);
+  // The leftmost pixel answers for the whole row.
+  if (!Inside(0, y)) return;
+  const EncodedPixel pixel = EncodePixel(m_byDepth, colour);
+  WriteRun(m_pPixels + static_cast<uint32_t>(y) * m_dwWidth * pixel.size, pixel, m_dwWidth);
 }
 
 void CSurface::FillRect(int32_t x, int32_t y, uint32_t width, uint32_t height, uint32_t colour) {
   if (!m_byAllocated) return;
-  // Only the part that overlaps the surface: the others would be refused
-  // pixel by pixel anyway.
+  // Only the part that overlaps the surface: the writes below have no bounds
+  // test of their own.
   int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   // Far edges are taken in 64 bits so that a large width can't wrap. For example, x -3 with width
   // 5 on a 10-wide surface gives columns 0 and 1; a rectangle off the surface leaves x1 at or
@@ -132,6 +169,16 @@
   int64_t x1 = static_cast<int64_t>(x) + width, y1 = static_cast<int64_t>(y) + height;
   if (x1 > m_dwWidth) x1 = m_dwWidth;
   if (y1 > m_dwHeight) y1 = m_dwHeight;
-  for (int64_t py = y0; py < y1; ++py)
-    for (int64_t px = x0; px < x1; ++px) Put(static_cast<uint32_t>(px), static_cast<uint32_t>(py), colour);
+  // The counts are unsigned, so an empty range has to stop here.
+  if (x1 <= x0 || y1 <= y0) return;
+  const EncodedPixel pixel = EncodePixel(m_byDepth, colour);
+  const uint32_t columns = static_cast<uint32_t>(x1 - x0), rows = static_cast<uint32_t>(y1 - y0);
+  uint8_t* const first = m_pPixels + (static_cast<uint32_t>(y0) * m_dwWidth + static_cast<uint32_t>(x0)) * pixel.size;
+  // Rows of full width join into one run.
+  if (columns == m_dwWidth) {
+    WriteRun(first, pixel, columns * rows);
+    return;
+  }
+  const uint32_t stride = m_dwWidth * pixel.size;
+  for (uint32_t row = 0; row < rows; ++row) WriteRun(first + row * stride, pixel, columns);
 }
